Some table window tests change state shared by the whole test program: the one about the window made later installs a recording window service, and the two about context files redirect the resource folders. They put this state back on their last line, so a fatal assertion before it skips the restoration. Later tests then run with a service that no longer exists or with the wrong folders, and one failure can turn into a crash or misleading failures elsewhere. The window service and the resource folders should be put back after such a test however it ends, with the current checks kept.

Three tests built on FenetresTables alter process-wide state. The window test passes the address of its local montrees to installer_service_fenetres and passes nullptr on its last line. The two context file tests finish with fixer_dossiers_ressources("", ""), which empties the folder settings they have changed. In all three, the restoration is an ordinary statement at the end of the test body, so it only runs if execution gets that far.

That is not guaranteed in GoogleTest. A failed EXPECT continues, but a failed ASSERT returns from the test body at once, and an exception leaves it too. The window test is the worse case, because montrees is a local variable. On an early return it is destroyed while the window service still holds its address, so the next window shown would call fiche_montree on a dead object. With the folders nothing dangles, but later tests look up their resources in the wrong place.

The fixture already has the right place for this work. FenetresTables::TearDown replaces the page hooks with an empty PagesPrincipales for the same reason: state set by one test must not reach another. GoogleTest calls TearDown after a fatal assertion as well. I therefore move both restorations there. A scope guard in each test would also work, but it would add a second cleanup mechanism beside the fixture's own, and a future test that changes the folders would have to remember to use it.

Resetting the service in TearDown is not quite enough while the recorder is a local variable, since it would be destroyed just before TearDown runs. I prefer to leave no such interval. The recorder becomes a small class, FenetresMontrees, held by the fixture as montrees_, and noter_fenetres installs it and returns a reference, much as creer returns a table. The test keeps a reference named montrees, so its checks on montrees.fiches read as before. GoogleTest builds a new fixture object for each test, so the list of windows starts empty each time.

The order inside TearDown matters. The service and the folders are restored before the tables in creees_ are deleted, so that destroying a table or its window cannot report to the recorder. When the window test succeeds, its own table still goes through t.reset() while the service is installed, exactly as now. If the test returns early, the unique_ptr destroys the table at the end of the body, when the recorder is still alive and still installed.

Take the window test stopped by a fatal assertion after its first line. Under the present lines, installer_service_fenetres(nullptr) is skipped and the service keeps pointing at the destroyed montrees. Under the new ones, the service points at montrees_, which is still valid, until TearDown sets it to nullptr. Now take the test that expects the code "01001023" from the second list element, and suppose a fatal check stops it before its last line. Today the folders keep the values that the test gave them, whereas afterwards both are empty strings when the next test starts.

TearDown now performs these two calls for every test of the fixture, including those that touch neither setting. That should be harmless, because nullptr and the two empty strings are the values the three tests already leave behind when they pass, and the tests that run after them work in that state. The one thing still to check is that the base fixture TablesEssai does not count on a window service or on resource folders surviving from one test to the next, which is unlikely given those existing calls.

No expectation changes, so the existing checks keep pinning the behaviour of the tables: the window list, the dialog count of 1 and the values read from the context file. I add no test for the cleanup itself, since it would need a deliberately failing test or a dependence on execution order. A temporary failing ASSERT in the window test, run under the address sanitizer with the rest of the suite, is a reasonable manual check. The comments on the fixture and at the end of the window test must also say that TearDown does the restoring.

@@ -169,14 +169,28 @@
   }
 }
 
-// Fixture for tests that need real table windows. It owns the tables made through creer and clears
-// the hooks into the main window after each test.
+// Records each window reported as shown, in order, so a test can tell a table merely marked
+// visible from a window that really appeared.
+class FenetresMontrees : public ServiceFenetres {
+ public:
+  void fiche_montree(Fiche& f) override { fiches.push_back(&f); }
+  std::vector<Fiche*> fiches;
+};
+
+// Fixture for tests that need real table windows. It owns the tables made through creer and the
+// recorder of shown windows. After each test it clears the hooks into the main window, the window
+// service and the resource folders.
 class FenetresTables : public essai::TablesEssai {
  protected:
   // The tables are deleted before the base fixture is torn down. The page hooks are then replaced
   // by empty ones, because the lambdas put there by the tests capture locals of the test body by
   // reference and must not be called by a later test.
   void TearDown() override {
+    // Done here rather than at the end of the tests that change them, so that both are put back
+    // even when a failed assertion leaves a test early. The service goes before the tables, whose
+    // end must not be reported to the recorder.
+    installer_service_fenetres(nullptr);
+    fixer_dossiers_ressources("", "");
     for (TFicheEntites* t : creees_) delete t;
     creees_.clear();
     pages_principales() = PagesPrincipales{};
@@ -188,7 +202,14 @@
     creees_.push_back(creer_fiche_table(StrToSym(classe), 10, 20));
     return *creees_.back();
   }
+  // Installs the recorder as the window service until TearDown. It belongs to the fixture, so it
+  // outlives the test body however the test ends.
+  FenetresMontrees& noter_fenetres() {
+    installer_service_fenetres(&montrees_);
+    return montrees_;
+  }
   std::vector<TFicheEntites*> creees_;
+  FenetresMontrees montrees_;
 };
 
 TEST_F(FenetresTables, ANewWindowHasItsColumnsCaptionsAndControls) {
@@ -333,13 +354,7 @@
 // window made later takes it over (and shows itself when the table was shown), and from then
 // on the table's state is the window's. The window goes before the controls it shows.
 TEST_F(FenetresTables, TheWindowMadeLaterTakesOverTheTablesStateAndGoesBeforeItsControls) {
-  // Records each window reported as shown, in order, so the test can tell a table merely marked
-  // visible from a window that really appeared.
-  struct Montrees : ServiceFenetres {
-    std::vector<Fiche*> fiches;
-    void fiche_montree(Fiche& f) override { fiches.push_back(&f); }
-  } montrees;
-  installer_service_fenetres(&montrees);
+  FenetresMontrees& montrees = noter_fenetres();
   // Held by the test itself instead of being made with creer, because the test ends the table's
   // life with reset; the fixture would delete it a second time.
   auto t = std::make_unique<TFicheEntites>(StrToSym("tireur"));
@@ -389,10 +404,8 @@
   EXPECT_EQ(&vue_table(*t), &v);
   EXPECT_EQ(c->StatusBarEntite.parent(), &v);
   EXPECT_EQ(v.PanelToutEntites.trouver("BtnSaisir"), &c->BtnSaisir);
-  // The table goes while the recording service is still installed. The service is a local of this
-  // test, so it must be uninstalled before the test returns.
+  // The table goes while the recording service is still installed; TearDown uninstalls it.
   t.reset();
-  installer_service_fenetres(nullptr);
 }
 
 TEST_F(FenetresTables, AMissingContextFileIsToldOncePerTableCreation) {
@@ -407,7 +420,6 @@
   EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_fic") + " : licencies_absents.txt");
   creer("club");  // no description for clubs: nothing said
   EXPECT_EQ(dialogues_affiches().size(), 1u);
-  fixer_dossiers_ressources("", "");
 }
 
 TEST_F(FenetresTables, AContextFileIsReadByTheColumnReaderFromTheSecondResourceFolder) {
@@ -426,7 +438,6 @@
   // The reader gives the lines last first.
   EXPECT_EQ(get_prop_texte(car(t.liste_contexte), StrToSym("nom")), "RENNES");
   EXPECT_EQ(get_prop_texte(car(cdr(t.liste_contexte)), StrToSym("code")), "01001023");
-  fixer_dossiers_ressources("", "");
 }
 
 TEST_F(FenetresTables, TheGenderOfTheFencerTableFollowsTheCompetition) {
